The full-disk picture test draws the error screen only once per run, two seconds after the fade-in. A text that moves or changes later would go unnoticed, as would a screen that has finished or faded out while still counting as current. Placement is checked for the normal text and a longer one, in a single test, and the longer one's height is not checked. Please cover a shorter text too, check every length for position and a single line, and show that the picture stays identical through further button presses. Growth, shrinkage and permanence should fail separately.

The test promises two things about the first start on a full disk: the error text is centred where the screen places it, and it is still there long after the fade-in. The first promise is checked reasonably well for the normal text. The second rests on a single picture, taken after kFramesAfterFadeIn frames, which is 120. A single picture shows that the text exists at that moment, but it cannot show that the text stays as it was.

The check on the running part is also weaker than its message, "the error screen stays". It compares only gmGetCurrentPartId() with 25. In the part system, a finished part that has no successor remains the current one, so this comparison also holds for a screen that has already ended. The test then calls draw() on the part directly, so the picture need not reveal the difference either.

The fade has a similar gap. lastFrame() waits until isFadedIn() is true and expects it once, before the button presses begin. If a press started a fade-out, the record would move from 0 towards -16, but nothing looks at it again. The picture comes from the part's own draw(), and the master brightness is probably applied elsewhere, so I do not want to rely on the pixels to show a dark screen.

The longer text has problems of its own. Its check lives in the same test as the normal text, behind a manual TearDown() and SetUp(). It replaces morvo_menu.msd with a file that holds only text 50834, and afterwards writes the four usual texts back by hand in the middle of the body. Each further text would need the same care. The longer box is also checked only for its sides and its centre, so a wrong height or a second line would pass.

I start by naming what a correct line of text is. ExpectOneCentredLine holds the four checks the normal text already has: more than 40 lit pixels, a centre within 2 of kTextX, a top within 4 of kTextY, and less than 20 between top and bottom. The limits stay exactly as they are. The pixel count remains an ASSERT, because the other values mean nothing for an empty box. The width check stays in the first test, since it is about "format failed" in particular and a short text has no reason to meet it.

Next I split the drawing in two. lastFrame() still runs the start, the fade-in and the first two seconds, but the frames and the drawing move to pictureAfter(frames), which can be called again on the same running screen. After its frames it expects the part to be current, not finished, and still faded in. Because lastFrame() ends in that call, every picture in the file gets these checks. I use kContinueButton instead of the literal 0x0001; the value is the same, and the name says which button is meant.

For permanence I compare two whole pictures rather than two boxes. The first is taken after 120 frames, and the second after 240 more with the button down on every other frame. Equal boxes could still hide a changed letter in the middle, whereas equal pixels cannot. I could take the earlier picture right when the fade-in ends, but I would then have to know whether the text is complete on that very frame. Two seconds in, the existing checks already establish that it is there, so that is the safer reference. I also expect textNumber() to be 50834 still, so that a swapped text is named directly and not only as a pixel difference.

For the lengths, the normal text serves as the reference in both new cases. If its box ran from x = 200 to x = 280, the centre would be 240, and the longer text would have to start left of 180 and end right of 300. Those 20-pixel margins are the present ones. The shorter text is "failed", which begins and ends with the same letters as "format failed", so the side bearings of the outer glyphs should not shift its centre. With the same reference box, it would have to start right of 208 and end left of 272. I choose 8 pixels because the missing word is shared between the two sides and the font size is not something this test should fix.

Two example failures show the difference. Suppose the part finishes on a button press without asking for a successor: the current id stays 25 and the present comparison passes, while the new isFinished() expectation fails. Suppose instead that the longer text wrapped onto two centred lines that were still wide enough: its left, right and centre could all satisfy the present checks, while the height limit of 20 now rejects it.

The data tree is shared by the whole suite, so a replaced text must not leak into another test. I let TearDown() write the usual messages back, which also covers a test that stops early at an ASSERT. putFormatFailedText writes all four texts and varies only 50834, so a case with its own text differs from the normal start in nothing else. Writing the file back when no test has changed it costs a small write and keeps the rule simple.

A comparison of two lengths still needs two starts in one test. startOverWith keeps the existing TearDown() and SetUp() sequence and then puts the new text in place, in the order the test already relies on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside SetUp() only returns from that function, and the test would otherwise go on without a usable context. Tearing down twice is already part of the present test, so this adds no new demand on the fixture.

I leave the other permanent texts of the error screen alone. They arise from other backup failures, while this test is about the full disk, and starting part 25 directly would bypass the path it exists to exercise. The result is four tests, for the position, the longer text, the shorter text and the unchanged picture, so a failure names the property that broke.

@@ -1,5 +1,6 @@
 // The first start on a full disk as the player sees it: the error screen's text stands on the
-// main screen, centred where the screen places it, and is still there long after the fade-in.
+// main screen, centred where the screen places it whatever its length, and is still there,
+// unchanged, long after the fade-in.
 #include <algorithm>
 #include <cerrno>
 
@@ -42,6 +43,18 @@
 // Two seconds of the game's 60 frames.
 constexpr int kFramesAfterFadeIn = 120;
 
+// The format-failed text (50834) as the suite's data tree holds it.
+constexpr const char16_t* kFormatFailed = u"format failed";
+
+// The lit pixels are one line of text, centred across x = 240 with its top at y = 152.
+void ExpectOneCentredLine(const Box& text)
+{
+    ASSERT_GT(text.count, 40) << "the text is on the screen";
+    EXPECT_NEAR((text.left + text.right) / 2, ErrMessagePart::kTextX, 2);
+    EXPECT_NEAR(text.top, ErrMessagePart::kTextY, 4);
+    EXPECT_LT(text.bottom - text.top, 20) << "one line";
+}
+
 int fullDisk(AtomicWriteStep step) { return step == AtomicWriteStep::kChunkWritten ? ENOSPC : 0; }
 
 class FullDiskPictureTest : public BackupPartTest {
@@ -61,8 +74,25 @@
         OS_SetAtomicWriteFault(nullptr);
         // The error screen never ends here (the program would stop): let go of what it holds.
         if (gmGetCurrentPartId() == 25) ErrMessagePart::instance().doUninitialize();
+        // The suite shares the data tree: a test's own text does not outlive it.
+        putFormatFailedText(kFormatFailed);
         Emu2dFreeAllTextItems();
         BackupPartTest::TearDown();
+    }
+    // Writes the menu messages with `text` as the format-failed text.
+    static void putFormatFailedText(const char16_t* text)
+    {
+        s_tree->put("morvo_menu.msd", msdtool::WriteMsd({{50825, {u"state"}},
+                                                          {50833, {u"failed"}},
+                                                          {50834, {text}},
+                                                          {50839, {u"re-created"}}}));
+    }
+    // Back to the state before the first start, with `text` as the format-failed text.
+    void startOverWith(const char16_t* text)
+    {
+        TearDown();
+        SetUp();
+        putFormatFailedText(text);
     }
     // Runs the first start on a full disk until the error screen has faded in and two
     // seconds more (the screen stays for good), and draws that frame.
@@ -75,8 +105,17 @@
         const dgs::BrightnessFade& fade = dgs::FadeRecord(0);
         for (int i = 0; i < 200 && !fade.isFadedIn(); ++i) frame();
         EXPECT_TRUE(fade.isFadedIn());
-        for (int i = 0; i < kFramesAfterFadeIn; ++i) frame(i % 2 ? 0x0001 : 0);  // the button too
+        return pictureAfter(kFramesAfterFadeIn);
+    }
+    // Runs the error screen for `frames` more frames, pressing the button on every other one,
+    // and draws the frame it has reached.
+    std::vector<u8> pictureAfter(int frames)
+    {
+        for (int i = 0; i < frames; ++i) frame(i % 2 ? ErrMessagePart::kContinueButton : 0);
         EXPECT_EQ(gmGetCurrentPartId(), 25) << "the error screen stays";
+        // A finished part without a successor would still be the current one.
+        EXPECT_FALSE(ErrMessagePart::instance().isFinished());
+        EXPECT_TRUE(dgs::FadeRecord(0).isFadedIn()) << "the button starts no fade-out";
         GlTestContext& gl = GlTestContext::Shared();
         gl.BeginFrame();
         ErrMessagePart::instance().draw();
@@ -85,27 +124,42 @@
 };
 
 // The text is drawn with its top at y = 152, centred across x = 240, as one line; nothing
-// else is lit. A longer text grows to both sides of the centre.
+// else is lit.
 TEST_F(FullDiskPictureTest, TheFormattingErrorTextStandsCentredOnTheScreen)
 {
     const Box text = Lit(lastFrame());
-    ASSERT_GT(text.count, 40) << "the text is on the screen";
-    EXPECT_NEAR((text.left + text.right) / 2, ErrMessagePart::kTextX, 2);
-    EXPECT_NEAR(text.top, ErrMessagePart::kTextY, 4);
-    EXPECT_LT(text.bottom - text.top, 20) << "one line";
+    ExpectOneCentredLine(text);
     EXPECT_GT(text.right - text.left, 40) << "\"format failed\" is wider than a few letters";
+}
 
-    TearDown();
-    SetUp();
-    s_tree->put("morvo_menu.msd", msdtool::WriteMsd({{50834, {u"format failed, format failed"}}}));
+TEST_F(FullDiskPictureTest, ALongerTextGrowsToBothSidesOfTheCentre)
+{
+    const Box text = Lit(lastFrame());
+    ASSERT_NO_FATAL_FAILURE(startOverWith(u"format failed, format failed"));
     const Box longer = Lit(lastFrame());
-    s_tree->put("morvo_menu.msd", msdtool::WriteMsd({{50825, {u"state"}},
-                                                      {50833, {u"failed"}},
-                                                      {50834, {u"format failed"}},
-                                                      {50839, {u"re-created"}}}));
+    ExpectOneCentredLine(longer);
     EXPECT_LT(longer.left, text.left - 20);
     EXPECT_GT(longer.right, text.right + 20);
-    EXPECT_NEAR((longer.left + longer.right) / 2, ErrMessagePart::kTextX, 2);
+}
+
+TEST_F(FullDiskPictureTest, AShorterTextShrinksFromBothSidesToTheCentre)
+{
+    const Box text = Lit(lastFrame());
+    ASSERT_NO_FATAL_FAILURE(startOverWith(u"failed"));
+    const Box shorter = Lit(lastFrame());
+    ExpectOneCentredLine(shorter);
+    EXPECT_GT(shorter.left, text.left + 8);
+    EXPECT_LT(shorter.right, text.right - 8);
+}
+
+// Four seconds and many presses later, every pixel is as it was.
+TEST_F(FullDiskPictureTest, ThePictureStaysTheSameWhileTheButtonIsPressed)
+{
+    const std::vector<u8> before = lastFrame();
+    ExpectOneCentredLine(Lit(before));
+    const std::vector<u8> after = pictureAfter(2 * kFramesAfterFadeIn);
+    EXPECT_EQ(ErrMessagePart::instance().textNumber(), 50834u);
+    EXPECT_TRUE(after == before) << "the picture changed after the fade-in";
 }
 
 }  // namespace
